In the coordinate orientation dialog, a base name typed by hand is ignored when the other base is then picked from the listing. The pair never becomes ready, or it is computed with a base loaded earlier that the field no longer names. OK has the same problem: it orients on the loaded bases even if a name has been typed over since. Please make a typed name count in both situations, checked against the bases file, so the station and azimuth always match the names on screen. Measured values from a previous pair should not stay displayed beside a new one.

The dialog keeps two records, estacion and referencia, and two text members that mirror the name fields. The trouble is that records and fields can disagree. Buscar loads the picked base into destino and then decides whether the pair is complete by looking only at otra.nombre[0]. That tells it whether some base was loaded earlier, but not whether it is the base the other field names now.

The first consequence is a missing convenience. Suppose the user types E1 as the station and picks E2 for the orientation. UpdateData(TRUE) brings E1 into textoEstacion, but the estacion record still has an empty name, so the condition fails. The field gets E2, no theoretical values appear, preparado stays 0, and OnOK answers with message 45, although both names are on screen.

The second consequence is worse. Suppose E1 and E2 were both picked, and the user then types E3 over the station and picks E2 again. Now otra.nombre holds E1, so the azimuth is computed from E1 while the field shows E3. With E1 at (100, 200), E2 at (103, 204) and E3 at (100, 204), the theoretical distance shown is 5.000, when the pair on screen gives 3.000.

OnOK repeats the problem at the last step. It checks preparado, then calls OrientaSobreReferencia, which compares the loaded records, and only afterwards calls UpdateData(TRUE), for the height. If E3 is typed over the station after the pair is ready, the instrument is oriented with the azimuth of E1 and the station is established as E1. That is a station the user is no longer looking at.

So the rule I want is that the field names the base and the record has to follow it. A small test, EsBaseDelCampo, answers whether a record holds a base and whether that base's name matches the text according to CompararNombres, which ValidarDatos already uses to compare names. An unloaded record never matches, not even an empty field.

For loading a typed name, ValidarDatos already has the right behaviour for each base: search the file, show 42 for a missing station or 44 for a missing reference, then read the record. I move that pair of steps into one function, LeerBaseTecleada, and let ValidarDatos and Buscar share it. The checks in ValidarDatos keep their order and their messages. The function also leaves the name empty after any failure, so a half-read record cannot later pass for a loaded one.

In Buscar the picked name goes into its field first, so that if the other name turns out to be wrong, the pick is already on screen behind the message. Then the picked base is read. If the other record does not match its field, that base is loaded from the typed name. When it is missing from the file, the focus goes to its field and the pair is not ready. When the field is empty, the pick only fills its own field, as it does today for a first pick.

The signature of Buscar is fixed by its declaration, and otra arrives as a const reference. The two button handlers pass estacion and referencia in opposite roles, so idCampo is enough to reach the writable member behind otra. Using that member is better than a const_cast and does not touch the header.

A pick also has to drop what belonged to the previous pair. Today a pick after a measurement rewrites the theoretical fields but leaves the measured values and the differences of the old bases beside them. Calling MostrarEtiquetas before anything is computed restores the six bare labels, and setting preparado to 0 at the same point means a failed load or an erased field cannot leave an old azimuth acceptable. The visible cost is that picking the same base again after a reading clears that reading from the screen, which I accept because the pick starts a new set-up.

In OnOK I considered refusing with message 45 whenever a name differs from its record. That would send the user back to measure even though picking does not require a reading, and it would depend on the record's name comparing equal to the text that found it. Loading again is more useful, and if a name merely compares as different, it probably just reads the same base a second time. ValidarDatos already does all the checks needed: the height, both names, their existence and the geometry.

One sequence needs care. If both names are typed over and only the station loads, preparado is still 1, so that the user can correct the reference and accept again. If the old reference name is then typed back, its record, left without a name by the failure, is read again and both records match their fields, yet azimut still belongs to the earlier pair. For that reason OnOK computes the azimuth from the records every time, after the checks. When nothing was typed over, the records are the same ones, so the same azimuth comes out.

The first preparado test stays in front, so two typed names with neither a reading nor a pick are still answered with 45. I keep that deliberately: the confirmation of having measured or picked remains a condition of OK, and only the identity of the bases changes. When no name was typed over, OrientaSobreReferencia still runs before the height is checked, so the order of the messages is the same on that path.

With these changes, typing E1 and picking E2 shows a theoretical distance of 5.000 and the height of E2, and OK goes ahead. Typing E3 over the station and accepting orients from E3, and the theoretical distance is rewritten as 3.000 in case the instrument step fails and the dialog stays open. Typing a name that is not in the bases file and then picking the other base gives 42 or 44 depending on the field, and OK is refused until the pair is completed.

A test should pin down both orders of mixing, with the station typed and the orientation picked and the other way round, and check the azimuth sent as well as the fields. It should also cover a name typed over after a measurement, an erased field followed by a pick, and the sequence where one reload fails and the old name comes back. Finally, a pick after a reading should show bare labels in the measured and difference fields. The comments about when a base counts as loaded have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Sets up the station over one known base and orients the instrument on another, each typed or
  * picked from a listing. Measuring validates the typed names, loads both bases, works out the
- * expected azimuth and distance, and shows them against one reading. Picking the second base also
- * yields the azimuth, so a reading is not required. Both paths fill the same two base records and
+ * expected azimuth and distance, and shows them against one reading. Picking a base with the other
+ * field filled yields the azimuth, so no reading is required. Both paths fill the same records and
  * raise preparado, without which OnOK refuses. OnOK then orients the instrument with the stored
  * azimuth, sets the station and saves it, in that order.
  */
@@ -45,6 +45,32 @@
 // The validation of typed names uses this as its limit, and the buffer in Buscar adds one for the
 // terminator.
 constexpr int LONGITUD_NOMBRE_BASE = 32;
+
+// Tells whether the record holds the base its field names now. A record without a name is not
+// loaded, so it matches no field, not even an empty one.
+bool EsBaseDelCampo(const Bse_t& base, const CString& texto)
+{
+    return base.nombre[0] != '\0' && CompararNombres(texto, base.nombre) == 0;
+}
+
+// Loads the base named in a field, with message mensajeNoExiste when the file does not have it.
+// After a failure the record has no name, so it cannot pass for a loaded one.
+int LeerBaseTecleada(Bse_t& base, const char* ruta, const CString& texto, int mensajeNoExiste)
+{
+    base.nombre[0] = '\0';
+    // The search only tells whether the name exists, which allows a separate message for each of
+    // the two names. The index it gives is not used.
+    int indice = -1;
+    if (!BuscarBaseEnFichero(texto, ruta, indice)) {
+        MensajeError(3, 9, mensajeNoExiste);
+        return 0;
+    }
+    if (!LeerBasePorNombre(base, ruta, texto, 0)) {
+        base.nombre[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -123,24 +149,13 @@
             return 0;
         }
     }
-    int indice = -1;
-    // The search only tells whether the name exists, which allows a separate message for each of
-    // the two names. The index it gives is not used.
-    if (!BuscarBaseEnFichero(textoEstacion, rutaBases, indice)) {
-        MensajeError(3, 9, 42);
-        return 0;
-    }
-    if (!LeerBasePorNombre(estacion, rutaBases, textoEstacion, 0))
+    if (!LeerBaseTecleada(estacion, rutaBases, textoEstacion, 42))
         return 0;
     if (CompararNombres(textoOrientacion, textoEstacion) == 0) {
         MensajeError(3, 9, 43);
         return 0;
     }
-    if (!BuscarBaseEnFichero(textoOrientacion, rutaBases, indice)) {
-        MensajeError(3, 9, 44);
-        return 0;
-    }
-    return LeerBasePorNombre(referencia, rutaBases, textoOrientacion, 0) && OrientaSobreReferencia();
+    return LeerBaseTecleada(referencia, rutaBases, textoOrientacion, 44) && OrientaSobreReferencia();
 }
 
 // Compares the loaded records rather than the text fields, so it serves both the typed bases and
@@ -174,7 +189,7 @@
 {
     // Forget the previous set-up until this one is measured.
     estacion.nombre[0] = '\0';
-    // An empty name is how Buscar recognises that the other base is not loaded yet.
+    // An empty name matches no field, so Buscar loads the other base again from its typed name.
     referencia.nombre[0] = '\0';
     estacion.x = estacion.y = estacion.z = 0.0;
     alturaAparato = 0.0;
@@ -226,9 +241,9 @@
 }
 
 // Loads the base picked in the listing into destino, which is one of the two members, while otra
-// is the remaining one. Picking the station first only fills its field, as the reference has no
-// name yet. Picking the reference next finds both loaded, so the azimuth is computed and OnOK
-// becomes available without measuring.
+// is the remaining one. The name in the other field counts whether it was picked or typed: when
+// otra does not hold that base, it is loaded here. With both loaded the azimuth is computed and
+// OnOK becomes available without measuring. With the other field empty, only this one is filled.
 void COrientarDlg::Buscar(Bse_t& destino, int idCampo, const Bse_t& otra)
 {
     // Takes in what has been typed so far. Otherwise the UpdateData(FALSE) at the end would
@@ -237,15 +252,33 @@
     char nombre[LONGITUD_NOMBRE_BASE + 1] = {};
     if (!ElegirEnListadoCompleto(rutaBases, LISTADO_BASES_ORIENTACION, nombre) || nombre[0] == '\0')
         return;
-    if (LeerBasePorNombre(destino, rutaBases, nombre, 0) && otra.nombre[0] != '\0') {
-        double dt = 0.0;
-        CalcularTeoricos(&azimut, &dt);
-        MostrarValor(IDC_OC_DT, 54, dt);
-        MostrarValor(IDC_OC_ZT, 55, referencia.z);
-        preparado = 1;
-    }
-    (idCampo == IDC_OC_ESTACION ? textoEstacion : textoOrientacion) = nombre;
+    const bool eligeEstacion = idCampo == IDC_OC_ESTACION;
+    (eligeEstacion ? textoEstacion : textoOrientacion) = nombre;
     UpdateData(FALSE);
+    // The values shown and the azimuth belong to the previous pair of bases.
+    MostrarEtiquetas();
+    preparado = 0;
+    if (!LeerBasePorNombre(destino, rutaBases, nombre, 0)) {
+        destino.nombre[0] = '\0';
+        return;
+    }
+    const CString& textoOtra = eligeEstacion ? textoOrientacion : textoEstacion;
+    if (!EsBaseDelCampo(otra, textoOtra)) {
+        // otra is read-only, so the base is loaded through the member it refers to.
+        Bse_t& porCargar = eligeEstacion ? referencia : estacion;
+        porCargar.nombre[0] = '\0';
+        if (textoOtra.IsEmpty())
+            return;
+        if (!LeerBaseTecleada(porCargar, rutaBases, textoOtra, eligeEstacion ? 44 : 42)) {
+            GetDlgItem(eligeEstacion ? IDC_OC_ORIENTACION : IDC_OC_ESTACION)->SetFocus();
+            return;
+        }
+    }
+    double dt = 0.0;
+    CalcularTeoricos(&azimut, &dt);
+    MostrarValor(IDC_OC_DT, 54, dt);
+    MostrarValor(IDC_OC_ZT, 55, referencia.z);
+    preparado = 1;
 }
 
 void COrientarDlg::OnOpcionesEquipo()
@@ -256,20 +289,28 @@
 
 void COrientarDlg::OnOK()
 {
-    // Set by a completed measurement or by picking a base when the other is loaded. Both also
-    // leave azimut computed, which is what is sent below.
+    // Set by a completed measurement or by picking a base when the other is picked or typed.
     if (!preparado) {
         MensajeError(3, 9, 45);
         return;
     }
-    // Bases picked from the listings were not validated.
-    if (!OrientaSobreReferencia())
-        return;
-    // The height in the field when the user accepts, also when both bases
-    // were picked from the listings without measuring.
+    // The names and the height in the fields when the user accepts.
     UpdateData(TRUE);
-    if (!LeerAlturaAparatoTecleada(this, IDC_OC_ALTURA_APARATO, textoAltura, &alturaAparato))
-        return;
+    if (!EsBaseDelCampo(estacion, textoEstacion) || !EsBaseDelCampo(referencia, textoOrientacion)) {
+        // A name was typed over: the values shown are of other bases, and the new names get the
+        // same checks as before a measurement.
+        MostrarEtiquetas();
+        if (!ValidarDatos(&alturaAparato))
+            return;
+    } else if (!OrientaSobreReferencia() ||  // bases picked from the listings were not validated
+               !LeerAlturaAparatoTecleada(this, IDC_OC_ALTURA_APARATO, textoAltura, &alturaAparato)) {
+        return;
+    }
+    // Always from the records: an earlier refused OK may have loaded one of them again.
+    double dt = 0.0;
+    CalcularTeoricos(&azimut, &dt);
+    MostrarValor(IDC_OC_DT, 54, dt);
+    MostrarValor(IDC_OC_ZT, 55, referencia.z);
     double correccion = 0.0;
     // Until the orientation is written, a start after a power loss asks for
     // one. An orientation that could not be checked changes no station.
